When a data job carries a list of files, agreeing to stop it only interrupts the file in progress. The worker then goes on to the next file, whose start record raises the running flag again, so the user has to stop a long list file by file.

A stop should apply to the whole list: files that have not started yet are left out. This should hold when the user answers yes to the question, and when the running flag is cleared from outside and the file then reports its end. A job sent after the stop must still run in full.

The running flag g_jobRunning has two meanings. The start record sets it to 1 and the end record sets it to 0, so it says that work is going on. It is also cleared early to ask that work to stop, and the sender gets its address in order to notice this. For a single file that is enough, because there is one start, one end and nothing afterwards.

A file list does not fit this scheme. DataJobThread makes one RunOne call per entry, each flagged DATA_JOB_ONE_FILE, and the loop looks at nothing between two calls. Clearing the flag can therefore only reach the file that is being installed. If the next file reports a start record, the flag goes back to 1 and the stop is forgotten.

Take a list of a.dat, b.dat and c.dat, where the user answers yes during a.dat. Today the flag drops to 0 and a.dat probably ends early, since the installer holds the flag's address. The loop then calls RunOne for b.dat, whose start record sets the flag to 1 again, and c.dat follows in the same way. The result is three calls, and the user has to answer the question for each file.

The obvious idea is to test g_jobRunning inside the loop, but that does not work. The end record clears the flag after a normal finish as well, so between two files it is 0 whether or not anybody asked for a stop. A list that nobody stopped would then end after its first file. Before the first start record the flag is also 0, so the list might not even begin.

A separate boolean for the stop is better, but somebody has to reset it. If StartDataJob reset it for a new job, a list that has been told to stop but is still inside its current file would lose the request and carry on beside the new job. I prefer a number that only grows. Each worker remembers the value of g_stopRequests from its own start and leaves the loop as soon as the value differs. Nothing has to be reset, and a job started after the stop simply begins with the higher number.

With the same three files and the counter at 0, the worker stores 0 in stopsAtStart. The yes during a.dat raises the counter to 1 and clears the flag. When RunOne returns, the check before b.dat compares 1 with 0 and breaks, so there is one call instead of three. If the user then sends the list again, the new worker stores 1, finds 1 before each file and makes all three calls.

The worker reads the counter before it clears DATA_JOB_HANDOVER. Until then StartDataJob is still waiting for the bit, so the thread that asks the question cannot count a stop in between. Reading the counter after the hand-over would leave a short gap in which a stop could be taken as the starting value and so be missed. The counter is atomic because the worker reads it while the frame's thread writes it.

The yes answer is not the only way to stop. GetJobRunningFlag and the start record both hand out the flag's address, and the header describes clearing the flag as the way to ask a job to stop. Such a clear makes no call that I could count, but it leaves a trace: the end record arrives with g_promptUp still true and g_jobRunning already 0. After a normal run the flag is still 1 at that point, so the two cases can be told apart as long as the check comes before the end record resets both values. For the list to benefit, the end record has to be handled before RunOne returns. That is so if the installer sends its records rather than posting them, which I still have to check; the yes answer does not depend on it.

Counting in two places brings a risk of its own. Suppose the user answers yes and sends a new list before the old file reports its end. That late end record finds the prompt up and the flag at 0, and a second count would cut the new list short. So g_stopCounted records that this stop is already in the number, and the next start record clears it. For the same reason StartDataJob looks for a cleared flag before it starts anything: a stop made through the address is then counted before the new worker reads its starting value, not after.

One overlap remains, and I accept it. If the worker has just passed the check when the yes arrives, the next file is already on its way, and its start record raises the flag once more. That file runs to its end, but the counter has changed, so the loop breaks before the one after it. Closing this gap would mean tying each start record to a particular worker, and a progress record carries only a state and two numbers.

The other kinds of job need nothing new. A one-file job, a name list and a job without any of these flags each make a single RunOne call, so there is nothing left to leave out. The question, its default button and the fact that the new job is not started after either answer remain as they are. The yes branch still leaves the flag at 0, which the present tests expect.

A test can use SetDataJobRunner with a runner that sends a start record for the first file and blocks until a second job has been answered with yes. After the end record only one call should have been made. The same set-up with the flag cleared through GetJobRunningFlag covers the second route. Two more cases matter: an unstopped list of three still gives three calls, and a list sent between the yes and the late end record runs in full.

@@ -3,12 +3,14 @@
  * HandleDownloadDataMessage is the entry: code 2 records drive the prompt and the running flag,
  * while codes 4, 5 and 10 go to StartDataJob, which waits until DataJobThread has copied the job.
  * The worker then passes the work through RunOne to the installed runner or, without one, to
- * InstallData. The flag, the prompt state, the hooks and the runner are shared by the whole
- * process, so all page frames see the same job state.
+ * InstallData. A stop asked for while a file list runs also leaves out the files that have not
+ * started yet. The flag, the prompt state, the stop count, the hooks and the runner are shared by
+ * the whole process, so all page frames see the same job state.
  */
 #include "frames/DataJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,30 @@
 // Whether the download prompt is up (made by state 0, gone with state 2).
 bool g_promptUp = false;
 
+// How many stops have been asked for so far. A file list compares this with the number it started
+// with. g_jobRunning cannot serve for that: it is 0 between two files anyway, and the next file
+// raises it again. Atomic because the worker reads it.
+std::atomic<uint32_t> g_stopRequests{0};
+// Whether a stop has been counted since the last state 0 record, so that one stop is not counted
+// again when its end record comes in.
+bool g_stopCounted = false;
+
+void CountStopRequest()
+{
+    if (g_stopCounted)
+        return;
+    g_stopCounted = true;
+    ++g_stopRequests;
+}
+
+// Counts a stop that was made by clearing the flag through its address. State 2 clears the flag
+// and the prompt state together, so a prompt that is up without the flag means such a stop.
+void CountClearedFlag()
+{
+    if (g_promptUp && !g_jobRunning)
+        CountStopRequest();
+}
+
 DownloadPromptHooks& Prompt()
 {
     static DownloadPromptHooks hooks;
@@ -100,6 +126,9 @@
     if (job->texts)
         for (INT_PTR i = 0; i < job->texts->GetSize(); ++i)
             texts.push_back(job->texts->GetAt(i));
+    // Read while the caller still waits, so that every later stop is seen as a difference and no
+    // earlier one is.
+    const uint32_t stopsAtStart = g_stopRequests.load();
     // Must follow the last read through job: clearing the bit releases the caller, and from here
     // only the local copies may be used.
     job->flags.fetch_and(static_cast<uint16_t>(~DATA_JOB_HANDOVER));
@@ -108,12 +137,17 @@
     if (!HasLocalServer())
         return;
     // The first matching flag wins. A file list becomes one call per entry, each flagged as a
-    // one-file job, so three texts give three calls; a name list goes over as a single text.
+    // one-file job, so three texts give three calls unless a stop is asked for in between; a name
+    // list goes over as a single text.
     if (flags & DATA_JOB_ONE_FILE) {
         RunOne(flags, window, text);
     } else if (flags & DATA_JOB_FILE_LIST) {
-        for (const CString& each : texts)
+        for (const CString& each : texts) {
+            // The file in progress is stopped through the running flag; this leaves out the rest.
+            if (g_stopRequests.load() != stopsAtStart)
+                break;
             RunOne(DATA_JOB_ONE_FILE, window, each);
+        }
     } else if (flags & DATA_JOB_NAME_LIST) {
         RunOne(flags, window, text);
     } else {
@@ -139,13 +173,20 @@
 {
     if (!job)
         return;
-    // The flag is raised by a state 0 progress record, not here. Answering yes only clears it as a
-    // request to stop; the new job is not started with either answer and must be sent again.
+    // A stop made through the flag's address belongs to the earlier job, so it is counted before
+    // the new worker reads the number.
+    CountClearedFlag();
+    // The flag is raised by a state 0 progress record, not here. Answering yes counts a stop, which
+    // ends a file list, and clears the flag, which asks the file in progress to stop. The new job
+    // is not started with either answer and must be sent again.
     if (g_jobRunning) {
         CWnd* main = AfxGetMainWnd();
         if (ShowFrameMessageBox(main ? main->m_hWnd : nullptr, "当前正在处理...，是否终止？", "提示：",
-                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+            // Counted first, so the stop is on record by the time the flag goes down.
+            CountStopRequest();
             g_jobRunning = 0;
+        }
         return;
     }
     // Set before the thread starts; otherwise the wait below could see a clear bit and return
@@ -201,6 +242,8 @@
             g_promptUp = true;
             ShowPrompt("准备...", -1);
             g_jobRunning = 1;
+            // From here on a stop is a new one.
+            g_stopCounted = false;
             // The sender gets the flag's address, through which it can notice a later request to
             // stop.
             return reinterpret_cast<LRESULT>(&g_jobRunning);
@@ -209,6 +252,9 @@
                 ShowPrompt("进行中...", -1);
             return 0;
         case kStateEnd:
+            // Must come before the prompt state and the flag are reset below; after that a stopped
+            // file looks like a finished one.
+            CountClearedFlag();
             if (g_promptUp) {
                 ShowPrompt("终止...", -1);
                 if (Prompt().close)
